A single bad value from the host can still spoil the engine's output. A NaN or infinite input sample is silenced for the reverb but still comes out through the dry signal, even when the dry gain is zero. A non-finite parameter value is stored and sends the smoothers towards a NaN. The tail estimate can also come out non-finite.

Samples that the reverb already treats as silence, including absurdly large finite ones, should be silent in the dry signal too. A non-finite parameter value should leave its slot unchanged, and the tail should be 0 when any figure behind it is non-finite.

The input loop already knows what counts as audio. It tests each sample with withinMagnitude against largestInputMagnitude and selects silence for a NaN, an infinity or an absurdly large value. The result goes only into gatedLeft and gatedRight, however, so only the reverb benefits. The samples behind ioLeft and ioRight stay as the host delivered them, and the output stage loads those same locations again and multiplies them by dry.

That multiplication is the real trouble. Take an input sample that is NaN while dry is 0, so the listener should hear only the reverb. Under the present lines the dry term is NaN times 0, which is NaN, and adding it to a healthy wet value gives NaN at the output. An infinity times 0 is also NaN. With the cleaned sample written back first, the dry term is 0 times 0 and the output is exactly the wet value. With dry at 1, the same sample comes out today as NaN, and afterwards as the wet value plus 0.

I write the cleaned samples back to ioLeft and ioRight, because the output stage already takes its dry signal from there. Repeating the magnitude test in the output stage would also work, but then two places would decide what is audio and could drift apart. The consequence is that a finite sample beyond largestInputMagnitude, which passes through dry today, becomes silence there too. I accept that, since the limit already marks values that are no audio, and one rule for both paths is easier to reason about. Samples within the limit go back with the same bits, because select only picks lanes.

The second way in is setParameter. It checks the index but not the value, so a NaN lands in slotValues and goes on to the knob mapping. startBlock even plans for this: it calls allFinite on the targets and sets them again every block, with a comment saying that a non-finite target restarts its ramp. That does not protect anything, because the smoothers then hand out NaN values. Anything recursive fed from them probably keeps the NaN even after the parameter returns to a sane value.

I stop it at the door: a non-finite value leaves the slot as it is. If mass holds 0.5 and a NaN arrives, the slot is NaN today, and it stays 0.5 after the change. The alternative is to substitute a good value in startBlock, but then the last good slot values have to be remembered separately, across prepare as well. Keeping the slot finite gives that memory for free. Callers can notice two things: getSlotValue returns the previous value after such a call, and an infinity, which the mapping may clamp to an end of its range today, is now ignored too.

With finite slots, the extra allFinite condition in startBlock has no job left, so targets are set only when slotsChanged is true. Should the mapping ever overflow from finite slots, which I consider unlikely, the smoothers would give non-finite values with or without that condition, so dropping it loses no protection.

allFinite still matters for getTailSeconds, which takes its parameter values from the caller and therefore does not pass through setParameter. Its list leaves out orbitRadiusMetres, eccentricity, speedOfSoundMetresPerSecond and resonatorGain, although the tail is worked out from these too. If orbitRadiusMetres alone were infinite, allFinite would return true today and the estimate would probably be infinite. With the four figures in the list it returns false, and the tail is 0, as it already is for the other figures.

Tests should feed a NaN, both infinities and an oversized finite sample into each channel, with the mix fully wet and with the dry signal present, and expect finite output. Block lengths that are not a multiple of four matter as well, since those runs go through inputLeft and inputRight instead of the host's buffer. For parameters, a test should set a good value, then a NaN, and expect the slot and the rendered audio to match an engine that never received the NaN.

@@ -31,10 +31,13 @@
 constexpr float tapLevel = 0.35f;
 constexpr double tailMargin = 1.05;
 
+// Whether the targets are fit to work a tail out from: getTailSeconds takes its knob values from
+// the caller, not from the slots, so they may be anything.
 bool allFinite (const KnobTargets& t) noexcept
 {
     for (auto v : { t.sizeScale, t.decayTimeSeconds, t.dampingHz, t.diffusion, t.modDepthSamples, t.rotation,
-             t.propagationSamples, t.wetGain, t.dryGain, t.inputGain, t.massScale })
+             t.propagationSamples, t.wetGain, t.dryGain, t.inputGain, t.massScale, t.resonatorGain,
+             t.speedOfSoundMetresPerSecond, t.orbitRadiusMetres, t.eccentricity })
         if (!std::isfinite (v))
             return false;
     return true;
@@ -89,6 +92,11 @@
 
 void OssickVeltraneDSP::setParameter (int index, float value)
 {
+    // A NaN or an infinity is no knob position: the slot keeps the value it has. Let through, it
+    // would reach the smoothers, and from them the feedback network, which never forgets a NaN.
+    if (!std::isfinite (value))
+        return;
+
     // Taken as unsigned, a negative index is out of range as well.
     if (static_cast<unsigned int> (index) < static_cast<unsigned int> (numSlots))
         slotValues[static_cast<size_t> (index)] = value;
@@ -196,9 +204,10 @@
         resonators.setMassScale (t.massScale);
         firstBlock = false;
     }
-    else if (slotsChanged || !allFinite (t))
-    {
-        // Setting an unchanged finite target is a no-op; a non-finite one restarts its ramp.
+    else if (slotsChanged)
+    {
+        // Setting an unchanged target is a no-op. The slots are always finite: setParameter
+        // stores nothing else.
         for (auto& [smoother, target] : blockTargets)
             smoother->setTargetValue (target);
     }
@@ -265,8 +274,14 @@
         const auto gate = load (r.gate + i);
         const auto xL = loadUnaligned (ioLeft + i);
         const auto xR = loadUnaligned (ioRight + i);
-        store (r.gatedLeft + i, mul (select (withinMagnitude (xL, largestInputMagnitude), xL, silence), gate));
-        store (r.gatedRight + i, mul (select (withinMagnitude (xR, largestInputMagnitude), xR, silence), gate));
+        const auto cleanL = select (withinMagnitude (xL, largestInputMagnitude), xL, silence);
+        const auto cleanR = select (withinMagnitude (xR, largestInputMagnitude), xR, silence);
+        // Back to where they came from, which is where the output stage reads its dry signal: a
+        // NaN or an infinity left there would come out as a NaN even at a dry gain of zero.
+        storeUnaligned (ioLeft + i, cleanL);
+        storeUnaligned (ioRight + i, cleanR);
+        store (r.gatedLeft + i, mul (cleanL, gate));
+        store (r.gatedRight + i, mul (cleanR, gate));
         const auto travel = add (add (mul (div (load (r.radialOffset + i), load (r.speedOfSound + i)), rate), load (r.propagation + i)), broadcast (1.0f));
         store (r.delay + i, stdMax (travel, broadcast (minPropagationSamples)));
     }
@@ -326,6 +341,7 @@
             wetR = select (turned, rotatedR, wetR);
         }
 
+        // The dry signal is the input as stage 4 left it, with silence for what is no audio.
         const auto wet = load (r.wet + i), near = load (r.proximity + i), dry = load (r.dry + i);
         storeUnaligned (ioLeft + i, add (mul (mul (wetL, wet), near), mul (loadUnaligned (ioLeft + i), dry)));
         storeUnaligned (ioRight + i, add (mul (mul (wetR, wet), near), mul (loadUnaligned (ioRight + i), dry)));
